The play tests leave the unarmed damage loosely pinned. The settings-file cases use equal values for both ends of the skill range, and the calibrate-key case plays at skill 50, exactly midway. Exchanging the two settings would therefore go unnoticed in those cases. The key is also held just once, for three passes. We want cases where the two ends differ and the skill lies off the midpoint, including a settings file beside the plugin, and cases for a one-pass hold, two holds, a hold lasting to the end, and no hold. Existing expectations must stay.

The damage the plugin sets is a straight line between two settings, `unarmedDamageAt0Skill` and `unarmedDamageAt100Skill`, evaluated at the player's skill. The comment in the `CalibrateKey` test spells it out as 4 + (24 - 4) * 50 / 100 = 14. I want the tests to pin that line properly, because at present they look at it from the two positions where it says least.

The first of those positions is the settings-file test. It writes 10 for both ends, so any skill gives 10. That suits its own question, which is whether the plugin's file or the current folder's file is read, since the other file holds 30. It does not show that each key ends up at its own end of the range, because with equal ends the skill has no influence on the result.

The second is the calibrate-key test, where the ends do differ, 4 and 24, but the skill is 50. If the two settings were exchanged, the calculation would be 24 + (4 - 24) * 50 / 100, which is again 14. So the expected text `14 (0x41600000)` holds for the right reading and for the exchanged one. Skill 50 is the one skill at which that mistake is invisible.

Moving the skill off the midpoint is enough to separate the two. With ends 4 and 24 and skill 25, the right reading gives 4 + 20 * 25 / 100 = 9, while the exchanged one gives 24 - 20 * 25 / 100 = 19. Skill 75 gives 19 for the right reading, and skill 100 gives 24, the upper end itself. Three points besides the existing midpoint make it hard for a wrong formula to agree by accident.

For the settings file I extend `IniCase` with the two ends and the skill, instead of writing a second test. The body already does everything needed: it writes the misleading file, passes `--ini` when the row asks for it, and compares the damage text. The two present rows keep 10, 10 and 50 and their expected texts, and a new row has 4, 24 and 25 and expects `9 (0x41100000)`. The misleading file still sets 30, which no row expects, so reading the wrong file still shows. The comment that speaks of neither row has to change, as there are now three.

The row without a file beside the plugin also carries ends, although the plugin does not get them. I keep the file written in that case too, because the test already works this way: the file lies in the work folder under another name and reaches the plugin only through `--ini`. Its expected damage remains 0.

The skill cases themselves go into a separate suite that takes its settings from the scenario's `settings` block. This keeps the question of which file is read apart from the question of what the damage is. I leave out skill 0. Pass 1 recalibrates because the skill is read for the first time, and I would have to check whether a first reading of 0 counts as a change. Expecting a result there would be a guess.

The timing of the recalibration has a similar gap. The single timeline holds the key at pass 3 and releases it at pass 6, and the expected passes are 1, 3, 4 and 5. That covers one hold of three passes with idle passes after it. It says nothing about a second press, about a hold as short as one pass, or about a key still down when the run ends.

Each of those shapes can fail in its own way. A plugin that remembered the first press and ignored later ones would satisfy the present timeline, but with holds at passes 3 and 6 it would give 1 and 3 where 1, 3 and 6 are expected. A hold from pass 4 to its release at pass 5 must give exactly 1 and 4. A hold that begins at pass 7 of 8 must give 1, 7 and 8. With no hold at all, pass 1 must stand alone, which confirms that configuring the key does not by itself cause a recalibration.

I do not include a hold that begins in pass 1. That pass recalibrates anyway for the first reading of the skill, so the key's own effect could not be told apart from it. Whether the two causes lead to one setting or two in the same pass is also something I cannot conclude from these tests, so I leave it alone.

All these cases need the same scenario apart from the skill and the timeline, and the same checks apart from the damage and the passes. I therefore put the scenario text and the checks into two small helpers, and let the existing calibrate-key test use them as well. It keeps its skill of 50, its timeline and its expected list, and its name stays, so anything that selects it by name still finds it.

The shared check keeps what the key test verifies now: the passes with the exact damage text, the passes with `waits 1000 ms`, and the simulated time in the totals. The time follows from the list, 1000 ms for each recalibrating pass, so four passes give 4000 ms as before and a single one gives 1000 ms. I add one comparison, of the passes in which the damage is set to anything at all. Without it, a setting to some other value would be caught only indirectly, through its wait.

The expected texts contain the bits of the float, so the values must be exact. 9, 14, 19 and 24 are small whole numbers that a float represents exactly, with the bits 0x41100000, 0x41600000, 0x41980000 and 0x41C00000. The skills are quarters of the range or its upper end, so rounding in the division by 100 should not leave a trace in the result, even if the plugin orders the operations differently from the comment. A skill such as 33 would tie the test to one order of operations for no benefit.

Every new run is a short one, 2 passes for the settings file and 8 for the others, in a `TempFolder` of its own, and checks for a timeout before it looks at the output. The rows carry names and print as those names, so a failure says directly which skill or which hold went wrong. The plugin's behaviour does not change. These cases describe what it should already do, and an exchanged pair of settings or a lost second press would now fail under a name that says so.

@@ -1,9 +1,12 @@
 // The plugin at play in the sandbox: what it shows, where it reads its
-// settings, the calibrate key, and the default brawl's trace.
+// settings, the damage at a skill, the calibrate key, and the default
+// brawl's trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/HostRun.h"
 #include "tests/e2e/TraceLines.h"
@@ -23,6 +26,34 @@
     return {scenario, "--game", work.Path() + "game"};
 }
 
+// A scenario of 8 passes in which the damage runs from 4 at skill 0 to 24 at skill 100. `timeline`
+// holds its "at pass" lines, each with its line end; it may be empty.
+std::string CalibrationScenario(const TempFolder& work, int skill, const std::string& timeline) {
+    return work.Write("key.brawl",
+                      "passes 8\n"
+                      "settings\n"
+                      "  calibrateKey 118\n"
+                      "  unarmedDamageAt0Skill 4\n"
+                      "  unarmedDamageAt100Skill 24\n"
+                      "player\n"
+                      "  skill " +
+                          std::to_string(skill) + "\n" + timeline);
+}
+
+// Checks that the damage is set in exactly `passes`, each time to `damage` (as printed: the number,
+// then the bits of the float in hex).
+void ExpectRecalibrations(const HostResult& result, const std::string& damage,
+                          const std::vector<int>& passes) {
+    const std::string set = "player unarmedDamage set to ";
+    // The first comparison takes any damage, so a setting to another value fails too.
+    EXPECT_EQ(PassesWith(result.out, set), passes) << result.out;
+    EXPECT_EQ(PassesWith(result.out, set + damage), passes) << result.out;
+    EXPECT_EQ(PassesWith(result.out, "waits 1000 ms"), passes);
+    // Each recalibrating pass waits 1000 ms, and the other passes must add no simulated time.
+    std::string total = "simulated time:     " + std::to_string(1000 * passes.size()) + " ms";
+    EXPECT_EQ(CountOf(result.out, total), 1) << result.out;
+}
+
 TEST(StartText, ReachesTheDebuggerOutputAndTheScreenOnce) {
     TempFolder work;
     // The debugger is needed here: debugOutput is filled only by a run under it.
@@ -50,6 +81,10 @@
 struct IniCase {
     const char* name;
     bool iniBesidePlugin;
+    // The two ends of the skill range in the plugin's own file, and the player's skill.
+    int damageAt0Skill;
+    int damageAt100Skill;
+    int skill;
     // The expected value as printed: the number, then the bits of the float in hex.
     const char* damage;
 };
@@ -61,16 +96,19 @@
 TEST_P(SettingsFile, IsReadFromThePluginsFolderNotTheCurrentOne) {
     TempFolder work;
     std::string current = work.MakeFolder("current");
-    // The current folder's file sets 30, a damage neither row expects, so reading the wrong file
+    // The current folder's file sets 30, a damage no row expects, so reading the wrong file
     // shows in the result. The unnamed stream closes at the end of the statement, before the host
     // starts.
     std::ofstream(current + "brawlrune.ini")
         << "[main]\nunarmedDamageAt0Skill=30\nunarmedDamageAt100Skill=30\n";
-    // Both ends of the skill range are 10, so the expected damage at skill 50 is 10 too. The file
-    // lies in the work folder under another name and reaches the plugin only through --ini.
-    std::string pluginIni =
-        work.Write("plugin.ini", "[main]\nunarmedDamageAt0Skill=10\nunarmedDamageAt100Skill=10\n");
-    std::string scenario = work.Write("skill.brawl", "passes 2\nplayer\n  skill 50\n");
+    // The plugin's file lies in the work folder under another name and reaches the plugin only
+    // through --ini.
+    const IniCase& row = GetParam();
+    std::string ends = "unarmedDamageAt0Skill=" + std::to_string(row.damageAt0Skill) + "\n" +
+                       "unarmedDamageAt100Skill=" + std::to_string(row.damageAt100Skill) + "\n";
+    std::string pluginIni = work.Write("plugin.ini", "[main]\n" + ends);
+    std::string scenario =
+        work.Write("skill.brawl", "passes 2\nplayer\n  skill " + std::to_string(row.skill) + "\n");
 
     std::vector<std::string> args = GameArgs(work, scenario);
     if (GetParam().iniBesidePlugin) args.insert(args.end(), {"--ini", pluginIni});
@@ -92,36 +130,90 @@
 // With no file beside the plugin its settings read as zero, so the damage is 0 and not the 30 of
 // the current folder's file.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile,
-                         ::testing::Values(IniCase{"GivenBesideThePlugin", true, "10 (0x41200000)"},
-                                           IniCase{"NoneBesideThePlugin", false, "0 (0x00000000)"}),
+                         ::testing::Values(
+                             IniCase{"GivenBesideThePlugin", true, 10, 10, 50, "10 (0x41200000)"},
+                             // 4 + (24 - 4) * 25 / 100 = 9; with the ends exchanged it would be 19.
+                             IniCase{"TwoEndsBesideThePlugin", true, 4, 24, 25, "9 (0x41100000)"},
+                             IniCase{"NoneBesideThePlugin", false, 10, 10, 50, "0 (0x00000000)"}),
                          TestSupport::CaseName<IniCase>);
 
 TEST(CalibrateKey, HeldOnTheScriptThreadRecalibratesEveryPass) {
     TempFolder work;
     // Skill 50 lies midway between the two damage settings: 4 + (24 - 4) * 50 / 100 = 14, the
     // value expected below.
-    std::string scenario = work.Write("key.brawl",
-                                      "passes 8\n"
-                                      "settings\n"
-                                      "  calibrateKey 118\n"
-                                      "  unarmedDamageAt0Skill 4\n"
-                                      "  unarmedDamageAt100Skill 24\n"
-                                      "player\n"
-                                      "  skill 50\n"
-                                      "at pass 3: calibrate-key held\n"
-                                      "at pass 6: calibrate-key released\n");
+    std::string scenario = CalibrationScenario(work, 50,
+                                               "at pass 3: calibrate-key held\n"
+                                               "at pass 6: calibrate-key released\n");
     HostResult result = RunHost(work, GameArgs(work, scenario));
     ASSERT_FALSE(result.timedOut);
     EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
     // Pass 1 recalibrates for the skill's first reading; 3 to 5 for the key alone.
-    EXPECT_EQ(PassesWith(result.out, "player unarmedDamage set to 14 (0x41600000)"),
-              (std::vector<int>{1, 3, 4, 5}))
-        << result.out;
-    EXPECT_EQ(PassesWith(result.out, "waits 1000 ms"), (std::vector<int>{1, 3, 4, 5}));
-    // Four recalibrating passes of 1000 ms each make 4000 ms, so the other four passes must add no
-    // simulated time.
-    EXPECT_EQ(CountOf(result.out, "simulated time:     4000 ms"), 1) << result.out;
-}
+    ExpectRecalibrations(result, "14 (0x41600000)", {1, 3, 4, 5});
+}
+
+// Other ways to hold the key: only the passes in which it is down recalibrate, besides pass 1.
+struct HoldCase {
+    const char* name;
+    const char* timeline;
+    std::vector<int> passes;
+};
+
+void PrintTo(const HoldCase& row, std::ostream* out) { *out << row.name; }
+
+class CalibrateKeyHold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(CalibrateKeyHold, RecalibratesInTheHeldPasses) {
+    TempFolder work;
+    std::string scenario = CalibrationScenario(work, 50, GetParam().timeline);
+    HostResult result = RunHost(work, GameArgs(work, scenario));
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
+    ExpectRecalibrations(result, "14 (0x41600000)", GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrateKeyHold,
+                         ::testing::Values(HoldCase{"NeverHeld", "", {1}},
+                                           HoldCase{"HeldForOnePass",
+                                                    "at pass 4: calibrate-key held\n"
+                                                    "at pass 5: calibrate-key released\n",
+                                                    {1, 4}},
+                                           HoldCase{"HeldTwice",
+                                                    "at pass 3: calibrate-key held\n"
+                                                    "at pass 4: calibrate-key released\n"
+                                                    "at pass 6: calibrate-key held\n"
+                                                    "at pass 7: calibrate-key released\n",
+                                                    {1, 3, 6}},
+                                           HoldCase{"HeldToTheLastPass",
+                                                    "at pass 7: calibrate-key held\n",
+                                                    {1, 7, 8}}),
+                         TestSupport::CaseName<HoldCase>);
+
+// The damage away from the midpoint of the skill range. At skill 50 the two damage settings could
+// be exchanged without a difference; at these skills they cannot.
+struct SkillCase {
+    const char* name;
+    int skill;
+    const char* damage;
+};
+
+void PrintTo(const SkillCase& row, std::ostream* out) { *out << row.name; }
+
+class DamageAtSkill : public ::testing::TestWithParam<SkillCase> {};
+
+TEST_P(DamageAtSkill, LiesBetweenTheTwoSettingsInProportion) {
+    TempFolder work;
+    std::string scenario = CalibrationScenario(work, GetParam().skill, "");
+    HostResult result = RunHost(work, GameArgs(work, scenario));
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
+    ExpectRecalibrations(result, GetParam().damage, {1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageAtSkill,
+                         ::testing::Values(SkillCase{"Skill25", 25, "9 (0x41100000)"},
+                                           SkillCase{"Skill75", 75, "19 (0x41980000)"},
+                                           SkillCase{"Skill100", 100, "24 (0x41C00000)"}),
+                         TestSupport::CaseName<SkillCase>);
 
 // The default brawl, effect by effect: the Khajit brawler's damage at skill
 // 42, then one blow of each kind, each followed by the recalibration for the skill it gained.
